canvas_text repeats itself. It spells out the same ANSI-to-wide conversion for the string and for the font family, and the caller has to remember that the resulting length counts the terminator. It also pairs each of its four GDI+ objects with a hand-written null-checked delete at the end, and the cast between PlatformCanvas and the GDI+ graphics object is written out wherever it is needed. Please remove this repetition so that a later change to text drawing cannot miss one of the copies. What is drawn, what is refused and the order of deletion must stay as they are.

Most of the lines in canvas_text manage resources rather than draw. It converts two ANSI strings to wide characters, creates up to four GDI+ objects, makes one GdipDrawString call and then deletes whatever was created. The behaviour is sound, as each delete is guarded and a failed conversion returns before any object exists. The weakness is that each of these rules is written out several times, so the function stays correct only while somebody keeps the copies in step.

The conversion is the first case. Both MultiByteToWideChar calls pass CP_ACP, 0 and a source length of -1, and each names the capacity of its destination by hand: WIDE_TEXT_CAPACITY for wide and LF_FACESIZE for family_name. Nothing ties those constants to the arrays except that the same name is typed twice. Because of the -1, the returned count includes the terminator, so the draw call has to use length - 1, and a comment far below the conversion explains why.

I want a small function template, widen, that takes the destination array by reference and deduces its capacity. It returns the number of characters before the terminator, which is the value GdipDrawString needs. MultiByteToWideChar returns 0 on failure, so widen returns -1 in that case, and the test in canvas_text becomes a comparison with less than zero. The explanation of the terminator then sits next to the subtraction it describes.

The boundary deserves care, because the empty string and a failure are adjacent values. For "Hi" the present length is 3 and the draw call receives 2; with widen, length is 2 and the draw call receives 2. For an empty string the present length is 1, which passes the length <= 0 test, and GdipDrawString gets a length of 0. With widen, length is 0, which passes the less-than-zero test, so GdipDrawString still gets 0. Writing <= 0 in the new test would be a mistake, since it would return early for an empty string. For a string of 256 single-byte characters, the 257 wide characters needed do not fit, the conversion gives 0 today and -1 through widen, and both versions return without drawing.

The second case is ownership. The function declares family, font, brush and format as null pointers and ends with four lines of the form "if not null, delete". An object added later needs both a declaration and a matching delete, and a return placed after the creation calls would leak. A small owning struct, TextObject, fixes both: it holds a pointer that starts as null, and its destructor deletes the object if there is one. The null check is then written once, and any way out of the function releases what was made.

GDI+ has a different delete function for each kind of object, so the struct needs a way to select the right one. Passing the function as a template argument would work, but it would bring the calling convention into the template's signature. I prefer four one-line overloads of delete_object, with overload resolution making the choice. The brush is created as a GpSolidFill, while GdipDeleteBrush takes a GpBrush pointer. The existing GdipDeleteBrush(brush) call already relies on that conversion, so an overload for GpBrush serves the solid fill too.

The C++ wrapper classes in GDI+, such as Font and SolidBrush, would also manage lifetimes. However, this code uses the flat Gdip functions throughout these regions, and moving to the wrappers would change how each object is created and how a failure shows up. That is more than removing repetition calls for. An owner around the same flat calls leaves the arguments as they are. I also delete the copy constructor and the copy assignment of TextObject, because two owners of one pointer would delete it twice.

Deletion order is easy to change by accident here. Today the order is format, brush, font, family. Locals are destroyed in reverse order of declaration, so declaring family, font, brush and format in that sequence gives the same order, with the font released before its family. Partial failure also behaves as before. If the brush cannot be created, brush.ptr stays null, nothing is drawn, and the font and the family are still deleted. For a left-to-right string, format.ptr stays null and is passed to GdipDrawString as null, as it is now.

The third case is the handle. PlatformCanvas is an opaque type in platform.h, and here it is simply the GpGraphics pointer under another name. canvas_begin casts one way, while canvas_text and canvas_end cast the other way. Two short functions, canvas_of and graphics_of, state that relationship in one place. The exported functions keep their signatures, so the services table they fill is unaffected.

A test should pin down the observable behaviour on a memory device context: a short string puts pixels on the surface, an empty one leaves it at the clear colour, and a string of 256 single-byte characters leaves it at the clear colour too. Drawing a right-to-left string as well would cover the path where all four objects exist. Lifetimes are harder to observe from outside, so I would check them by reading the declaration order and by watching the process's GDI+ memory over many repeated calls.

@@ -17,6 +17,38 @@
 enum : int {
   STRING_FORMAT_RIGHT_TO_LEFT = 1,
   WIDE_TEXT_CAPACITY = 256,
+};
+
+// A canvas is the GDI+ graphics object itself under the platform's opaque type.
+PlatformCanvas* canvas_of(GpGraphics* graphics) {
+  return reinterpret_cast<PlatformCanvas*>(graphics);
+}
+
+GpGraphics* graphics_of(PlatformCanvas* canvas) { return reinterpret_cast<GpGraphics*>(canvas); }
+
+// Converts an ANSI string and returns its wide length without the terminator, or -1 when it does
+// not convert or fit. The -1 source length makes the conversion count the terminator.
+template <int Capacity>
+int widen(const char* text, WCHAR (&wide)[Capacity]) {
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, Capacity) - 1;
+}
+
+void delete_object(GpFontFamily* family) { GdipDeleteFontFamily(family); }
+void delete_object(GpFont* font) { GdipDeleteFont(font); }
+void delete_object(GpBrush* brush) { GdipDeleteBrush(brush); }
+void delete_object(GpStringFormat* format) { GdipDeleteStringFormat(format); }
+
+// Owns one GDI+ object for the length of a scope; ptr stays null when its creation fails.
+template <typename Object>
+struct TextObject {
+  Object* ptr = nullptr;
+
+  TextObject() = default;
+  TextObject(const TextObject&) = delete;
+  TextObject& operator=(const TextObject&) = delete;
+  ~TextObject() {
+    if (ptr) delete_object(ptr);
+  }
 };
 
 }  // namespace
@@ -49,7 +81,7 @@
   GdipResetWorldTransform(graphics);
   GdipScaleWorldTransform(graphics, static_cast<REAL>(width) / design_width,
                           static_cast<REAL>(height) / design_height, MatrixOrderPrepend);
-  return reinterpret_cast<PlatformCanvas*>(graphics);
+  return canvas_of(graphics);
 }
 
 // Each GDI+ object may fail and stay null: the text is drawn only with both a font and a brush,
@@ -57,38 +89,32 @@
 // before returning.
 void canvas_text(PlatformCanvas* canvas, const char* text, const PlatformTextStyle* style,
                  PlatformTextBox box) {
-  GpGraphics* graphics = reinterpret_cast<GpGraphics*>(canvas);
+  GpGraphics* graphics = graphics_of(canvas);
   WCHAR wide[WIDE_TEXT_CAPACITY];
   WCHAR family_name[LF_FACESIZE];
-  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, WIDE_TEXT_CAPACITY);
-  if (length <= 0 ||
-      MultiByteToWideChar(CP_ACP, 0, style->family, -1, family_name, LF_FACESIZE) <= 0)
-    return;
+  int length = widen(text, wide);
+  if (length < 0 || widen(style->family, family_name) < 0) return;
 
-  GpFontFamily* family = nullptr;
-  GpFont* font = nullptr;
-  GpSolidFill* brush = nullptr;
-  GpStringFormat* format = nullptr;
-  GdipCreateFontFamilyFromName(family_name, nullptr, &family);
-  if (family) GdipCreateFont(family, style->pixels, FontStyleBold, UnitPixel, &font);
-  GdipCreateSolidFill(style->argb, &brush);
+  // Deleted in reverse order, so the font goes before its family.
+  TextObject<GpFontFamily> family;
+  TextObject<GpFont> font;
+  TextObject<GpSolidFill> brush;
+  TextObject<GpStringFormat> format;
+  GdipCreateFontFamilyFromName(family_name, nullptr, &family.ptr);
+  if (family.ptr) GdipCreateFont(family.ptr, style->pixels, FontStyleBold, UnitPixel, &font.ptr);
+  GdipCreateSolidFill(style->argb, &brush.ptr);
   if (style->right_to_left) {
-    GdipCreateStringFormat(STRING_FORMAT_RIGHT_TO_LEFT, LANG_NEUTRAL, &format);
-    if (format) GdipSetStringFormatLineAlign(format, StringAlignmentNear);
+    GdipCreateStringFormat(STRING_FORMAT_RIGHT_TO_LEFT, LANG_NEUTRAL, &format.ptr);
+    if (format.ptr) GdipSetStringFormatLineAlign(format.ptr, StringAlignmentNear);
   }
   RectF layout(box.x, box.y, box.width, box.height);
-  // The -1 source length makes the conversion count the terminator, so length - 1 draws just the
-  // characters.
-  if (font && brush) GdipDrawString(graphics, wide, length - 1, font, &layout, format, brush);
-  if (format) GdipDeleteStringFormat(format);
-  if (brush) GdipDeleteBrush(brush);
-  if (font) GdipDeleteFont(font);
-  if (family) GdipDeleteFontFamily(family);
+  if (font.ptr && brush.ptr)
+    GdipDrawString(graphics, wide, length, font.ptr, &layout, format.ptr, brush.ptr);
 }
 
 // GdiFlush pushes any batched GDI work to the device context before the host uses the surface
 // again.
 void canvas_end(PlatformCanvas* canvas) {
-  GdipDeleteGraphics(reinterpret_cast<GpGraphics*>(canvas));
+  GdipDeleteGraphics(graphics_of(canvas));
   GdiFlush();
 }
